The nested comparison test tries Equals with only some settings of its two case flags and in one order of the sides. Keys and texts that both differ in case are not tried, nor are characters outside the ASCII letters, nor integers under a tolerance. We want these pinned under every flag setting and in both orders, so that a slip in one combination is noticed.

The test compares `one` with variants of itself through six single calls of `Equals`. `case_of_text` is tried with exactly one flag set, first the key flag and then the text flag, and `case_of_key` is treated the same way in the opposite order. `number` is tried at 0.4 with both flags set and at 0.5 with neither. The two flags are therefore never set together where case matters, and `one` is always the left side.

That leaves room for real mistakes. Suppose `Equals` ignored the text flag whenever the key flag is set. `case_of_text` would still be unequal for (false, true) and equal for (true, false), so the present checks would pass. The declaration of `Equals` also promises that case is disregarded for ASCII only and that the tolerance is for doubles, on top of both sides being of one kind. None of the six calls touches the limits of those promises.

I could write out more single calls, but four settings in two orders make eight calls per pair, and a gap among them would be hard to spot. Instead I add a small helper, `equal_by_flags`, which runs the four settings in a fixed order (no flag, text, key, both) and returns one letter for each. A row then states its whole expectation in four letters, and a failure shows which setting is wrong. For `case_of_text` at tolerance 0 the expected answer is "nyny", and the faulty implementation above would give "nynn". The old six calls are all contained in the rows: the second and third letters cover the calls for the two case variants, "nnnn" at 0.4 includes the call with both flags, and "yyyy" at 0.5 includes the call with neither.

The new pairs each guard one limit. `case_of_both` differs from `one` in the case of the key and of the text, so only the last setting may accept it, which gives "nnny". The characters "[" and "{" are 0x20 apart, just like the two cases of a letter, so folding by that bit alone would wrongly make them equal. The bytes 0xC4 and 0xE4 are the same distance apart but lie outside ASCII. With a tolerance of 1, the integers 1 and 2 must still differ, and so must 1 and `wide(1)`, and 1 and 1.0, because the tolerance neither applies to integers nor bridges two kinds.

I leave out maps whose keys collide once case is ignored, since the declaration does not say which entry should then match. Each row runs in both orders, because equality should not depend on which side is asked. The check with the negative tolerance stays as it is: it is about a vector compared with its own copy, and it still reads from `one`, which the rows only copy. The trace names both values and the tolerance, since the pair of `one` and `number` appears twice with different tolerances.

@@ -18,6 +18,18 @@
 // MV_INT, so rows can set both kinds of integer side by side.
 MVariant wide(std::int64_t number) {
     return MVariant::OfWord(MV_INT64, static_cast<std::uint64_t>(number));
+}
+
+// Asks Equals under each setting of its two flags and gives a 'y' or 'n' for every answer, in this
+// order: no flag, case of texts ignored, case of keys ignored, both ignored.
+std::string equal_by_flags(const MVariant& left, const MVariant& right, double tolerance) {
+    std::string answers;
+    for (const bool ignore_key_case : {false, true}) {
+        for (const bool ignore_case : {false, true}) {
+            answers += left.Equals(right, tolerance, ignore_case, ignore_key_case) ? 'y' : 'n';
+        }
+    }
+    return answers;
 }
 
 // Equality needs one kind on both sides, so 5 differs from wide(5) and from 5.0. Doubles count as
@@ -71,13 +83,35 @@
     const MVariant one = map_of({{"Key", vector_of({"Text", 1.0})}});
     const MVariant case_of_text = map_of({{"Key", vector_of({"tEXT", 1.0})}});
     const MVariant case_of_key = map_of({{"kEY", vector_of({"Text", 1.0})}});
+    const MVariant case_of_both = map_of({{"kEY", vector_of({"tEXT", 1.0})}});
     const MVariant number = map_of({{"Key", vector_of({"Text", 1.5})}});
-    EXPECT_FALSE(one.Equals(case_of_text, 0, false, true));
-    EXPECT_TRUE(one.Equals(case_of_text, 0, true, false));
-    EXPECT_FALSE(one.Equals(case_of_key, 0, true, false));
-    EXPECT_TRUE(one.Equals(case_of_key, 0, false, true));
-    EXPECT_FALSE(one.Equals(number, 0.4, true, true));
-    EXPECT_TRUE(one.Equals(number, 0.5, false, false));
+    struct Row {
+        MVariant left;
+        MVariant right;
+        double tolerance;
+        std::string answers;
+    };
+    const std::vector<Row> rows = {
+        {one, case_of_text, 0, "nyny"},
+        {one, case_of_key, 0, "nnyy"},
+        {one, case_of_both, 0, "nnny"},
+        {one, number, 0.4, "nnnn"},
+        {one, number, 0.5, "yyyy"},
+        // 0x20 apart like the two cases of a letter, but no ASCII letters.
+        {"[", "{", 0, "nnnn"},
+        {"\xC4", "\xE4", 0, "nnnn"},
+        // The tolerance is for doubles alone and does not bridge two kinds.
+        {1, 2, 1, "nnnn"},
+        {1, wide(1), 1, "nnnn"},
+        {1, 1.0, 1, "nnnn"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.left) + " and " +
+                     testing::PrintToString(row.right) + " at " +
+                     testing::PrintToString(row.tolerance));
+        EXPECT_EQ(equal_by_flags(row.left, row.right, row.tolerance), row.answers);
+        EXPECT_EQ(equal_by_flags(row.right, row.left, row.tolerance), row.answers);
+    }
     // A copy of the vector is compared with the same vector, so only the negative tolerance can
     // make them unequal.
     const MVariant shared = one.Get("Key");
